When the routing limit stops a graph run, the debug output repeats only the limit and its sum. It gives no hint which connections the envelopes kept going round. The same text also appears when there is no loop, only a node that emits many envelopes at once. With debug on, a run stopped this way should additionally say which of the connections it took lie on a loop, and how often each was taken. If none do, it should name the most used connection and its count. The returned error text must stay as it is.

When `s.Stats.CountRouted` goes above `limit`, `runQueue` builds one text, writes it under `graphRunInternal` if debug is on, and returns it through `Fail`. The text holds the limit and the words that explain its sum, and nothing about the flow itself. Whoever turns on debug to find out why a graph was stopped learns that a number was exceeded, but not where in the graph that happened.

The cause is that the queue loop keeps no memory of the paths. Each entry of `outputs` is moved into `Route`, and after that `runQueue` has only a total to compare. A total cannot tell two quite different situations apart. One is a real loop, where envelopes return to a node they came from. The other is a wide fan-out, where one node emits more envelopes than the limit allows although the graph has no cycle. Both end in the same words about loop protection, and in the second case those words send the reader looking for a cycle that does not exist.

What the report needs is the set of connections actually taken, with a count for each. The right moment to record them is just before `Route(std::move(out))`, because the envelope still carries its source node ID and source port there. `ConnectionFrom` on the prepared flow answers which connection leaves that port, and it is the lookup that routing itself relies on, so the record agrees with where the envelope goes. An envelope on an unconnected port takes no connection, and `Count` ignores it.

I keep the record in a small class local to this file, `TakenConnections`, and create one in `runQueue` next to `outputs`. Making it a member of `GraphRunner` would mean changing the class declaration for something that matters only during a single pass over the queue. A local object also starts empty for every call, so there is no reset to forget.

To decide whether a taken connection lies on a loop, I ask whether its source node can be reached again from its destination, following only connections that were taken. `leadsTo` does this with a stack of open nodes and a set of seen ones, so it ends even on a cyclic graph. Looking only for connections with a count above one would be simpler, but it would call every fan-out a loop, which is exactly the confusion I want to remove. Searching the whole definition instead would bring in cycles that this run never entered.

Take a flow with two connections, `a:out` to `b:in` and `b:out` to `a:in`, where each node emits one envelope per input. The limit is 22. Today the debug output at the stop is `exceeded graph loop protection limit: 22 (20 + connections)` and no more. If the flow input counts as the first routing, which is probably so, the check trips at the 23rd routing, after 22 node outputs. The new second line then reads `loop: a:out -> b:in (11 times), b:out -> a:in (11 times)`, indented by four spaces.

Now take a flow with the single connection `a:out` to `b:in`, where `a` emits 30 envelopes in one execution. The limit is 21, and the 30 outputs alone exceed it. The present line speaks of loop protection with limit 21, which is misleading here. With the change, the line after it reads `no loop; most used: a:out -> b:in (30 times)`. That points straight at the node that emits too much, and it tells the reader not to search for a cycle.

A few shapes need care. A node connected to itself counts as a loop at once, since the destination is already the source that `leadsTo` looks for. A connection that only leads into a loop, say from a head node to `a`, is left out of the list, because nothing that was taken goes back to the head node. When several loops were travelled, the connections of all of them appear in one list, in the order in which they were first taken. For a tie in the case without a loop, `std::ranges::max_element` returns the first of the equal entries, so the output is deterministic.

I leave the error text alone on purpose. `Error::message` is shown to users and logged as is, and other code or tests may well compare it, so adding node IDs to it would be a visible change for everyone who runs a graph. The debug output is meant for the person who is diagnosing the flow, and the existing `graphRunInternal` line stays there word for word. The new line simply follows it under the same operation name.

The cost falls only on debug runs. `Count` is called behind `s.debugOn()`, so a normal run constructs an object holding a reference and an empty vector and does nothing further with it. With debug on, each output costs one more connection lookup and a linear search over the distinct connections taken so far. The reachability search runs once for each distinct connection taken, and only when the limit has already stopped the run, so I see no reason for a cleverer data structure.

Locking does not get more complicated. The record is a local of the thread that runs the queue, and the prepared flow is written only while no node runs, so `Count` needs no lock. The report is built while the `ReaderLock` taken after the routing loop is held, just as the present debug call already is. Neither `Report` nor `leadsTo` takes a lock itself, so there is nothing to deadlock on.

Tests should pin down the two example flows with debug on: the cyclic one must list both connections with their counts, and the fan-out one must say that there is no loop and name the busy connection. A third flow with a lead-in connection before the cycle should show that the lead-in is not listed. In each of these the returned error must equal the present text exactly. With debug off, the same flows must fail with that same error and write no loop report.

@@ -1,6 +1,11 @@
 // The graph runner: envelopes move breadth-first along the first connection
 // leaving each port; what leaves an unconnected port becomes a flow output.
-// A routing limit (connections + 20) stops loops.
+// A routing limit (connections + 20) stops loops; with debug on, the stopped
+// run also tells which of the connections it took lie on a loop.
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "pkg/engine2/engine.h"
 #include "pkg/engine2/graph_runner.h"
@@ -19,6 +24,72 @@
          " DestNodeKey:" + m.DestNodeKey + " SrcNodeId:" + m.SrcNodeId + " SrcNodeKey:" + m.SrcNodeKey +
          " FlowId:" + m.FlowId + "}}";
 }
+
+// The connections a graph run has taken and how often, kept while debug is on:
+// when the routing limit stops the run, they tell a loop from a node that merely
+// emits many envelopes. Belongs to the thread that runs the queue.
+class TakenConnections {
+ public:
+  explicit TakenConnections(const PreparedFlow& prepared) : prepared_(prepared) {}
+
+  // Counts the connection an emitted envelope is about to take; an envelope
+  // leaving an unconnected port takes none.
+  void Count(const data::Envelope& out) {
+    const auto& m = out.Meta;
+    const flow::TConnection* link = prepared_.ConnectionFrom(m.SrcNodeId, m.SrcNodeKey);
+    if (!link) return;
+    auto known = std::ranges::find(taken_, link, &Taken::Link);
+    if (known == taken_.end()) known = taken_.insert(taken_.end(), Taken{m.SrcNodeId, m.SrcNodeKey, link, 0});
+    known->Times += 1;
+  }
+
+  // The connections that lie on a loop, in the order they were first taken;
+  // without a loop, the most used connection.
+  std::string Report() const {
+    std::string loop;
+    for (const Taken& t : taken_) {
+      if (!leadsTo(t.Link->DestId, t.SrcId)) continue;
+      if (!loop.empty()) loop += ", ";
+      loop += text(t);
+    }
+    if (!loop.empty()) return "loop: " + loop;
+    const auto busiest = std::ranges::max_element(taken_, {}, &Taken::Times);
+    if (busiest == taken_.end()) return "no connection taken";
+    return "no loop; most used: " + text(*busiest);
+  }
+
+ private:
+  struct Taken {
+    std::string SrcId;
+    std::string SrcKey;
+    const flow::TConnection* Link;
+    int64_t Times;
+  };
+
+  static std::string text(const Taken& t) {
+    return t.SrcId + ":" + t.SrcKey + " -> " + t.Link->DestId + ":" + t.Link->DestKey + " (" +
+           std::to_string(t.Times) + " times)";
+  }
+
+  // Whether node `to` is `from` or can be reached from it over taken connections.
+  bool leadsTo(std::string_view from, std::string_view to) const {
+    std::vector<std::string_view> open{from};
+    std::set<std::string_view> seen{from};
+    while (!open.empty()) {
+      const std::string_view id = open.back();
+      open.pop_back();
+      if (id == to) return true;
+      for (const Taken& t : taken_) {
+        const std::string_view dest = t.Link->DestId;
+        if (t.SrcId == id && seen.insert(dest).second) open.push_back(dest);
+      }
+    }
+    return false;
+  }
+
+  const PreparedFlow& prepared_;
+  std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -97,6 +168,7 @@
   RunState& s = state_;
   const int64_t limit = s.Flow().CountConnections() + kLoopAllowance;
   std::vector<data::Envelope> outputs;
+  TakenConnections taken(*s.Prepared);
   while (true) {
     // The node takes the queued envelope where it lies (an envelope is costly to
     // move: a dozen texts), and it leaves the queue once the node is done with
@@ -115,6 +187,7 @@
     }
     if (!ran) return ran;
     for (auto& out : outputs) {
+      if (s.debugOn()) taken.Count(out);
       if (auto routed = Route(std::move(out)); !routed) return routed;
     }
     utils::ReaderLock r(s.Lock);
@@ -122,7 +195,10 @@
     if (s.Stats.CountRouted > limit) {
       std::string text = "exceeded graph loop protection limit: " + std::to_string(limit) + " (" +
                          std::to_string(kLoopAllowance) + " + connections)";
-      if (s.debugOn()) s.debug("graphRunInternal", text);
+      if (s.debugOn()) {
+        s.debug("graphRunInternal", text);
+        s.debug("graphRunInternal", "    " + taken.Report());
+      }
       return Fail(text);
     }
   }
